When one of the TCP and UDP service end-to-end tests fails, its output often points at the wrong thing. A failed create or update is followed by state checks against a null or old state. A case that sends no request can be compared with an earlier case's body. Body mismatches appear as two whole JSON objects, and log mismatches as the entire plug-in log. An unknown service type is silently treated as UDP. Failures should name the actual cause: the missing request, the differing key, the relevant log lines or the unsupported type. No existing check may become weaker.

The checks in these tests are strict enough, but what they say on failure is poor. Most of the trouble comes from carrying on after a step whose result the next steps depend on. The rest comes from comparisons that print everything instead of the difference. I want to fix both without touching what the tests accept.

I start with the create loop. The fixture's `create` records a failure and answers a null state, but the loop goes on regardless. With a null state, `idOf(state)` is an empty string, so the `show-` comparison expects a `uid` of `""`. The aging comparison then sees an empty map, and `planIsEmpty` plans a brand new instance and reports its attributes as changes. One refused create therefore yields several failures, and just the first of them means anything.

The request body is the exception. If the server refuses a create, the body that was sent is the best clue to the reason. So I keep the `add-` comparison ahead of the null check and leave the case only after it. Nothing is loosened, because a null state means that `create` has already failed the test.

The second weakness in that loop is stale data. `lastBody` answers the last logged request of a command, and the request log grows from case to case. If the second TCP case sends no `add-service-tcp`, the comparison silently uses the first TCP case's body and complains about a wrong `name` and `port`. Clearing the simulator's log before each create makes an absent request look absent. The fixture already does this once in its set-up, so the call is known to work while the plug-in is running.

Next comes the comparison itself. `EXPECT_EQ` on two `json` values prints both objects in full. Suppose a create sends `session-timeout` as the text `"3600"` where the number 3600 is expected. Today the reader gets two long lines that differ by a pair of quotes. With a comparison that walks the keys, the message is `session-timeout: sent "3600", expected 3600` under a line naming the command. A key that is absent is reported as missing, and one too many as not expected.

I considered `json::diff` for this, since the library can produce a patch between two values. Its output is a list of operations with paths, and a replace operation carries only the new value, so the reader would still have to look up the other side. A short loop over each object gives both values and reads better. Success is still decided by plain equality of the complete bodies, so the loops only describe a mismatch and can never excuse one.

A body that is not an object needs its own branch, because the key loops make sense only for objects. In that case the helper prints the value it found. When the command was never received, it says exactly that, which is clearer than `null` against a full body.

The log checks have a similar problem. Matching `HasSubstr` against `pluginLog()` prints everything the plug-in wrote whenever the match fails. I filter the log to the lines that contain `Create Service Tcp`, `Create Service Udp` or `Read Service`, and match on those. The expected texts contain no line break and include the filter text, so any line that satisfied the old check survives the filter. The check for reads becomes a demand for an empty list, and a violation then shows the offending lines themselves.

The update loop has a trap of its own. If `create` fails, `update` receives a null prior, which means planning a new instance. No `set-` request is sent, and the failure reads as a wrong update. Leaving the case when `before` is null avoids that. Clearing the log just before the update ties the `set-` body to this very step.

If `update` itself fails, it answers the prior state. The id comparison then passes without proving anything, while the aging or plan check may fail for a misleading reason. I can recognise this because `after` equals `before`. A silent skip would be dangerous, however: an update that reports success but leaves the state as it was must not pass. So the branch records a failure of its own. A passing case never reaches it, because `update` requires that the plan changed something and the later plan against `after` must be empty, which cannot both hold for one and the same state.

The clean-up has to run after a failed update too, so it stays outside that branch. A failed destroy is different. The cases of a kind share a starting name, so an object left behind can spoil the ones that follow. I make that check fatal, with a message that says why the table stops. The cost is that later cases do not run, but their results would be doubtful anyway.

The type helpers hide mistakes as well. `commandWord` answers `service-udp` for anything that is not `kTcp`, and `createBody` gives such a type a `session-timeout` of 40 and `accept-replies` true. A type such as `zelvor_management_service_sctp` would thus be looked up under UDP commands. Both functions now throw `std::invalid_argument` naming the type and the two supported ones, which gtest reports as a test failure. An assertion would not fit here, because gtest's fatal assertions need a function that returns void.

The colour test depends on each of its steps. It should stop if there is no service to change, and say that no refresh saw the outside change when the comments never arrive. The final `show-service-tcp` call ignores its status, so an error reply appears as a null `color` compared with `red`. Asking for the status and requiring `200 OK`, with the reply in the message, separates a failed query from a wrong colour. The fixture's own outside changes already insist on that same status.

What has to hold afterwards is that both tables and the colour test pass as they do today, since each new condition follows from a check that already passes. The messages themselves can be confirmed by temporarily altering an expected value, for instance 3600 in the TCP defaults, and reading the output. I see no need for a permanent test of the helpers, because they are small and equality alone decides their verdict.

@@ -2,7 +2,10 @@
 // end: create and update payloads, aggressive aging both ways, and the
 // colour that is never read back.
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +26,19 @@
 constexpr const char* kTcp = "zelvor_management_service_tcp";
 constexpr const char* kUdp = "zelvor_management_service_udp";
 
+// Ends a test that names a kind the helpers below do not know; gtest reports the exception's text
+// as the failure.
+[[noreturn]] void unknownKind(const std::string& type) {
+  throw std::invalid_argument("unsupported service type \"" + type + "\": expected " + kTcp + " or " + kUdp);
+}
+
 // Gives the part of the command after the verb, so that add-, show- and set- can be put in front:
-// kTcp makes add-service-tcp. Whatever isn't kTcp counts as UDP, so a third kind would need a
-// branch here.
-std::string commandWord(const std::string& type) { return type == kTcp ? "service-tcp" : "service-udp"; }
+// kTcp makes add-service-tcp. A third kind would need a branch here and in createBody.
+std::string commandWord(const std::string& type) {
+  if (type == kTcp) return "service-tcp";
+  if (type == kUdp) return "service-udp";
+  unknownKind(type);
+}
 
 // What every create of a kind carries: the flags that have defaults, the
 // session time-out, the colour and the request flags.
@@ -40,9 +52,11 @@
             {"ignore-warnings", false}};
   if (type == kTcp) {
     b["session-timeout"] = 3600;
-  } else {
+  } else if (type == kUdp) {
     b["session-timeout"] = 40;
     b["accept-replies"] = true;
+  } else {
+    unknownKind(type);
   }
   // The case's own keys go in last so that they win over the defaults: match-for-any false in the
   // flags case replaces the true set above. A merge can add or replace a key but not take one out.
@@ -55,7 +69,49 @@
 const std::map<std::string, std::string> kAllDefaultAging{
     {"default_timeout", "0"}, {"enable", "true"}, {"timeout", "600"}, {"use_default_timeout", "true"}};
 
-class ServiceTest : public ObjectTest {};
+class ServiceTest : public ObjectTest {
+ protected:
+  // Compares the last request of `command` with its complete expected body. A failure names each
+  // key that is missing, different or not expected, so that nobody has to compare two long bodies
+  // by eye, and tells a request that was never sent from one with a wrong body.
+  ::testing::AssertionResult sentBodyIs(const std::string& command, const json& expected) const {
+    if (sent(command).empty()) {
+      return ::testing::AssertionFailure() << "the simulator received no " << command << " request";
+    }
+    const json actual = lastBody(command);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the " << command << " body differs:";
+    if (!actual.is_object()) {
+      failure << " it is not an object but " << actual.dump();
+      return failure;
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      auto got = actual.find(it.key());
+      if (got == actual.end()) {
+        failure << "\n  " << it.key() << ": missing, expected " << it.value().dump();
+      } else if (*got != it.value()) {
+        failure << "\n  " << it.key() << ": sent " << got->dump() << ", expected " << it.value().dump();
+      }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      if (expected.find(it.key()) == expected.end()) {
+        failure << "\n  " << it.key() << ": not expected, sent " << it.value().dump();
+      }
+    }
+    return failure;
+  }
+
+  // The lines of the plug-in's log that contain `text`, so that a failed check shows these and not
+  // the whole log.
+  std::vector<std::string> logLinesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    std::istringstream log(pluginLog());
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+};
 
 TEST_F(ServiceTest, CreatePayloadsAndReadBack) {
   struct Case {
@@ -135,11 +191,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Earlier cases sent the same commands: a case that sends nothing must not be compared with
+    // the body of one before it.
+    sim().clearRequests();
     Value state = create(c.type, c.attrs);
     // Compares the whole body, so a key too many fails as surely as a missing one or a number sent
     // as text.
-    EXPECT_EQ(lastBody("add-" + commandWord(c.type)), c.body);
-    EXPECT_EQ(lastBody("show-" + commandWord(c.type)), json({{"uid", idOf(state)}}));
+    EXPECT_TRUE(sentBodyIs("add-" + commandWord(c.type), c.body));
+    // create has reported the failure by now. The body above may explain it, but there is no state
+    // to check.
+    if (state.isNull()) continue;
+    EXPECT_TRUE(sentBodyIs("show-" + commandWord(c.type), json({{"uid", idOf(state)}})));
     EXPECT_EQ(attr(state, "aggressive_aging").asStringMap(), c.aging);
     if (c.stable) {
       EXPECT_TRUE(planIsEmpty(c.type, state, c.attrs));
@@ -148,15 +210,17 @@
   // The log is searched after the loop for the line of the first case, name web and port 8080. The
   // keys stand in alphabetical order and the closing bracket is part of the match, so an
   // additional key would break it.
-  EXPECT_THAT(pluginLog(),
-              HasSubstr("Create Service Tcp - Map =  map[color:black ignore-errors:false "
-                        "ignore-warnings:false match-by-protocol-signature:false match-for-any:true "
-                        "name:web port:8080 session-timeout:3600 sync-connections-on-cluster:true "
-                        "use-default-session-timeout:true]"));
-  EXPECT_THAT(pluginLog(), HasSubstr("Create Service Udp - Map =  map[accept-replies:true"));
+  EXPECT_THAT(logLinesWith("Create Service Tcp"),
+              ::testing::Contains(
+                  HasSubstr("Create Service Tcp - Map =  map[color:black ignore-errors:false "
+                            "ignore-warnings:false match-by-protocol-signature:false match-for-any:true "
+                            "name:web port:8080 session-timeout:3600 sync-connections-on-cluster:true "
+                            "use-default-session-timeout:true]")));
+  EXPECT_THAT(logLinesWith("Create Service Udp"),
+              ::testing::Contains(HasSubstr("Create Service Udp - Map =  map[accept-replies:true")));
   // The reads did take place, as the show- bodies above prove, but they must leave no such line in
   // the log.
-  EXPECT_THAT(pluginLog(), ::testing::Not(HasSubstr("Read Service")));
+  EXPECT_THAT(logLinesWith("Read Service"), ::testing::IsEmpty());
 }
 
 TEST_F(ServiceTest, UpdatePayloads) {
@@ -239,24 +303,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Value before = create(c.type, c.before);
+    // create has reported the failure. An update from a null state would create an object instead
+    // and fail for the wrong reason.
+    if (before.isNull()) continue;
+    // The set- body compared below has to come from this update, not from an earlier case.
+    sim().clearRequests();
     Value after = update(c.type, before, c.after);
-    EXPECT_EQ(lastBody("set-" + commandWord(c.type)), c.body);
-    // The id has to survive the rename as well, which shows a change in place and not a new
-    // object.
-    EXPECT_EQ(idOf(after), idOf(before));
-    EXPECT_EQ(attr(after, "aggressive_aging").asStringMap(), c.aging);
-    EXPECT_TRUE(planIsEmpty(c.type, after, c.after));
+    EXPECT_TRUE(sentBodyIs("set-" + commandWord(c.type), c.body));
+    if (after == before) {
+      // What update answers when it failed. Every case changes an attribute, so an equal state is
+      // wrong even if the update went through.
+      ADD_FAILURE() << "the state is still the one from before the update; its checks are skipped";
+    } else {
+      // The id has to survive the rename as well, which shows a change in place and not a new
+      // object.
+      EXPECT_EQ(idOf(after), idOf(before));
+      EXPECT_EQ(attr(after, "aggressive_aging").asStringMap(), c.aging);
+      EXPECT_TRUE(planIsEmpty(c.type, after, c.after));
+    }
     // Each case renames nothing but the one that does: clean up by name.
     auto d = tf().destroy(c.type, after);
     // Cases of a kind start from the same name, u-tcp or u-udp, so an object left behind would
-    // share its name with the next one created.
-    EXPECT_TRUE(d.ok()) << d;
+    // share its name with the next one created. The table stops here rather than go on to
+    // failures that only follow from this one.
+    ASSERT_TRUE(d.ok()) << "the " << c.type << " may be left behind, and later cases reuse its name: " << d;
   }
 }
 
 TEST_F(ServiceTest, ColourChangedOnTheServerStaysOutOfTheState) {
   const Attrs attrs{{"name", Value::String("painted")}, {"port", Value::String("8443")}};
   Value state = create(kTcp, attrs);
+  ASSERT_FALSE(state.isNull()) << "there is no service to change from outside";
   // Without this the simulator's administrator session could not see the new object to change it.
   // The wrapper is needed because an ASSERT inside a helper leaves just the helper, not the test.
   ASSERT_NO_FATAL_FAILURE(publish());
@@ -269,12 +346,15 @@
       refreshUntil(kTcp, state, [](const Value& v) { return attr(v, "comments").asString() == "outside"; });
   // refreshUntil hands back its last state even when time runs out, so this tells a change that
   // came too late from a wrong colour.
-  ASSERT_EQ(attr(now, "comments").asString(), "outside");
+  ASSERT_EQ(attr(now, "comments").asString(), "outside")
+      << "no refresh saw the outside change, so the colour in the state proves nothing";
   EXPECT_EQ(attr(now, "color").asString(), "black");
   // Asks the server itself, so that black in the state cannot be explained by a colour change that
-  // failed.
-  json shown = sim().call("show-service-tcp", {{"uid", idOf(state)}});
-  EXPECT_EQ(shown["color"], "red");
+  // failed. The status tells a query that failed from a wrong colour.
+  std::string status;
+  json shown = sim().call("show-service-tcp", {{"uid", idOf(state)}}, &status);
+  ASSERT_EQ(status, "200 OK") << "show-service-tcp answered " << shown.dump();
+  EXPECT_EQ(shown["color"], "red") << "show-service-tcp answered " << shown.dump();
 }
 
 }  // namespace
